The tests that play a drawn serial line into BlockCollector announce a quiet line just once, after the last piece. Until then, a burst ends only because the next piece's stamp shows the gap. A live reading also depends on a short burst being reported as soon as the line falls quiet, with nothing following it. Please make the tests for burst shapes, slow lines, short bursts and the silence boundaries hold when silences are announced as they happen. Also pin what a quiet line does to an armed block wait, to the rest of a taken block, and to a sample stream.

BlockCollector has two ways to learn that a burst is over. feed() can see it from the stamp of the next piece, or lineQuietUntil() can say that nothing has come up to a given moment. The second way matters for a live reading, because the last burst a recorder sends has no successor whose stamp could reveal the gap.

The helper readingsOf() barely exercises the second way. Its loop feeds each piece and sends posted events, and only after the loop does it call lineQuietUntil() with the last stamp plus 1000. Every silence between two bursts of the line is therefore discovered by feed(), and only the final burst is ended by the quiet line. If lineQuietUntil() left some state behind that spoiled the next burst, the helper would not notice, because nothing is fed after that call.

I want the same lines played in both ways, with the same expectations. A small enum, Quiet, selects between AtTheEnd, which is the present behaviour, and AsItComes, which announces each silence once it has lasted long enough. It becomes a parameter of readingsOf() with AtTheEnd as its default, so a call that passes just the line and the baud rate keeps its meaning. It goes before the blocks pointer, so the one call that passes &blocks as its third argument has to change along with it.

The delicate part is deciding when the line really is quiet. A stamp marks the arrival of the last byte of a piece, not the first. At 9600 baud a byte takes about 1.04 ms, so a piece of 64 bytes needs about 66.7 ms. Suppose one piece is stamped 1000 and the next, of 64 bytes and directly behind it, is stamped 1067. burstEndsAt() gives 1020 after the first piece, and 1020 lies before 1067, yet the line was busy the whole time.

A helper that compared burstEndsAt() with the next stamp alone would announce a silence there and cut one burst in two. That would be a fault of the test, not of the collector. So I subtract the line time of the piece's own bytes first: 1067 less 66.7 is about 1000.3, which is below 1020, and nothing is announced. This is the same rule that the header states for feed(), so both ways of playing a line should agree on where its bursts end.

When the silence is long enough, the helper passes burstEndsAt() itself to lineQuietUntil(), not the later moment when the next piece begins. That is the earliest time at which the burst may end, so it is the strictest choice. The check for a non-negative burstEndsAt() covers the first piece, when no burst is going on. Posted events are sent afterwards, as they are after each feed(), so the receiver has rearmed its wait and any queued delivery has run before the next burst begins.

For the seeded bursts of arbitrary shape I go one step further than comparing tags. Both ways of playing collect their blocks, and the two lists must be equal. Tags alone would miss a block that lost or gained bytes outside its frame, whereas the blocks themselves depend only on the bursts and the pieces, which are identical in both runs.

The slow lines and the short bursts get a loop over both values of Quiet. Slow lines are worth it because the silence grows with the byte time: at 300 baud three byte times are 100 ms, so burstEndsAt() has to follow the rate and not stay at 20 ms. For short bursts, the blocks list moves inside the loop, since otherwise the second pass would append to the first one's twenty blocks and the size check would fail.

The boundary test is the most telling place for the new mode. Its last piece has 96 bytes, which take 100 ms, and is stamped 119 ms after the piece before it. The line was quiet for 19 ms, the helper announces nothing, and the expected tags remain {1}. With the stamp one later, the silence is 20 ms and the expected tags are {1, 3}. If floating-point rounding puts that second case a hair below the limit in the helper, feed() still applies its own rule to the same piece, so the expectation does not hang on that rounding.

Playing whole lines shows that the end result is right, but not when a report comes. For that I add direct tests with a Journal. The first arms a wait, feeds 45 bytes at 1000 and announces quiet until 1019. The events must be S1 and S2 only, since 45 is more than 39 but not more than 59. At 1020 the event B45 must follow, with exactly those 45 bytes, and burstEndsAt() must return to -1.

The same test then announces quiet until 5000 and feeds another 30 bytes at 6000. Neither may add an event, because one wait yields one block. The 30 bytes must simply be waiting, which waitingCount() confirms. This would catch a collector that reports a short block twice, or that leaves the wait armed after the quiet line has spent it.

The second direct test concerns the rest of a burst. A piece of 80 bytes at 1000 completes a block, the wait is armed again, and 40 more bytes come at 1045. Those 40 bytes take about 41.7 ms, so the gap is about 3.3 ms and they belong to the same burst. Quiet until 1065 ends that burst, and no block may come out of it. A burst of 25 bytes at 1200 then has to give S1, and B25 once the line is quiet until 1220, which shows that the wait survived and that the rest did not leak into the new block.

The third direct test covers the sample stream, where silences carry no meaning. After a header block of 90 bytes, three samples and two more samples come with an announced silence after each group. The streamed bytes must be all five in order, and the number of blocks must stay at one. I compare the bytes and not the individual events, because the point is that nothing is lost, repeated or turned into a block.

I considered making AsItComes the only mode, which would keep the helper simpler. That would take away the coverage of feed() finding a silence by itself, and that path is needed whenever a quiet line is noticed late. The expectations rest on the rules that the collector's header states, so I expect them to hold with the collector as it is, and no production code has to change. That still has to be confirmed by running the suite.

@@ -40,10 +40,16 @@
     QByteArray streamed;
 };
 
+// How a collector learns of the silences between bursts: from the stamp of
+// the next piece, the quiet line being told only after the last one; or
+// from lineQuietUntil(), as soon as each silence has lasted long enough.
+enum class Quiet { AtTheEnd, AsItComes };
+
 // Plays the line into a collector the way the reading run uses it: each
 // block scanned, then the next awaited. Returns the tags of the frames
 // found, in order.
-QList<int> readingsOf(const StampedLine& line, int baud, QList<QByteArray>* blocks = nullptr)
+QList<int> readingsOf(const StampedLine& line, int baud, Quiet quiet = Quiet::AtTheEnd,
+                      QList<QByteArray>* blocks = nullptr)
 {
     BlockCollector c;
     c.setLineRate(baud / 10);
@@ -60,6 +66,14 @@
     c.startRun();
     c.waitForBlock();
     for (const StampedPiece& piece : line.pieces) {
+        // The stamp is that of the piece's last byte; the line was quiet
+        // only until its first byte began.
+        const double quietUntil = double(piece.stamp) - double(piece.bytes.size()) * line.byteMs;
+        const qint64 endsAt = c.burstEndsAt();
+        if (quiet == Quiet::AsItComes && endsAt >= 0 && double(endsAt) <= quietUntil) {
+            c.lineQuietUntil(endsAt);
+            QCoreApplication::sendPostedEvents();
+        }
         c.feed(piece.bytes, piece.stamp);
         QCoreApplication::sendPostedEvents();
     }
@@ -94,7 +108,12 @@
                 const double silence = 25 + r.bounded(976);
                 line.send(frameBurst(r, tag, length, offset), silence, 1, 64, 0.5);
             }
-            QCOMPARE(readingsOf(line, 9600), upTo(30));
+            // However the silences are told, the blocks are the same.
+            QList<QByteArray> atTheEnd;
+            QList<QByteArray> asItComes;
+            QCOMPARE(readingsOf(line, 9600, Quiet::AtTheEnd, &atTheEnd), upTo(30));
+            QCOMPARE(readingsOf(line, 9600, Quiet::AsItComes, &asItComes), upTo(30));
+            QCOMPARE(asItComes, atTheEnd);
         }
     }
 
@@ -112,7 +131,8 @@
                 line.send(frameBurst(r, tag, 80 + int(r.bounded(40)), int(r.bounded(61))),
                           qMax(25.0, byteTimes3) + 1 + r.bounded(1000), 1, 4);
             }
-            QCOMPARE(readingsOf(line, baud), upTo(12));
+            for (const Quiet quiet : {Quiet::AtTheEnd, Quiet::AsItComes})
+                QCOMPARE(readingsOf(line, baud, quiet), upTo(12));
         }
     }
 
@@ -153,14 +173,16 @@
             lengths.append(length);
             line.send(frameBurst(r, tag, length, int(r.bounded(qMin(61, length - 9)))), 25 + r.bounded(100));
         }
-        QList<QByteArray> blocks;
-        QCOMPARE(readingsOf(line, 9600, &blocks), upTo(20));
-        QCOMPARE(blocks.size(), 20);
-        for (int i = 0; i < 20; ++i) {
-            if (lengths[i] < 80)
-                QCOMPARE(blocks[i].size(), lengths[i]);
-            else
-                QVERIFY(blocks[i].size() >= 80 && blocks[i].size() <= lengths[i]);
+        for (const Quiet quiet : {Quiet::AtTheEnd, Quiet::AsItComes}) {
+            QList<QByteArray> blocks;
+            QCOMPARE(readingsOf(line, 9600, quiet, &blocks), upTo(20));
+            QCOMPARE(blocks.size(), 20);
+            for (int i = 0; i < 20; ++i) {
+                if (lengths[i] < 80)
+                    QCOMPARE(blocks[i].size(), lengths[i]);
+                else
+                    QVERIFY(blocks[i].size() >= 80 && blocks[i].size() <= lengths[i]);
+            }
         }
     }
 
@@ -171,7 +193,8 @@
         StampedLine apart(9600);
         apart.send(frameBurst(apart.random, 1, 96, 3), 0);
         apart.send(frameBurst(apart.random, 2, 96, 3), 25);
-        QCOMPARE(readingsOf(apart, 9600), QList<int>({1, 2}));
+        for (const Quiet quiet : {Quiet::AtTheEnd, Quiet::AsItComes})
+            QCOMPARE(readingsOf(apart, 9600, quiet), QList<int>({1, 2}));
 
         StampedLine packets(9600);
         QByteArray burst = frameBurst(packets.random, 1, 300, 3);
@@ -185,9 +208,74 @@
         packets.pieces.append({next, at + 19 + 100}); // 96 bytes take 100 ms
         // The last burst follows 19 ms after: no silence, so it is the
         // first burst's rest; 20 ms after, it is a burst of its own.
-        QCOMPARE(readingsOf(packets, 9600), QList<int>({1}));
+        for (const Quiet quiet : {Quiet::AtTheEnd, Quiet::AsItComes})
+            QCOMPARE(readingsOf(packets, 9600, quiet), QList<int>({1}));
         packets.pieces.last().stamp += 1;
-        QCOMPARE(readingsOf(packets, 9600), QList<int>({1, 3}));
+        for (const Quiet quiet : {Quiet::AtTheEnd, Quiet::AsItComes})
+            QCOMPARE(readingsOf(packets, 9600, quiet), QList<int>({1, 3}));
+    }
+
+    // The last burst of a recorder has none after it to show its end.
+    void aQuietLineGivesAShortBlockWithoutTheNextBurst()
+    {
+        BlockCollector c;
+        c.setLineRate(960);
+        Journal j(c);
+        c.startRun();
+        c.waitForBlock();
+        c.feed(bytes(45), 1000);
+        c.lineQuietUntil(1019);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(j.events, QStringList({"S1", "S2"}));
+        c.lineQuietUntil(1020);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(j.events, QStringList({"S1", "S2", "B45"}));
+        QCOMPARE(j.blocks, QList<QByteArray>({bytes(45)}));
+        QCOMPARE(c.burstEndsAt(), qint64(-1));
+        // The wait is spent: more quiet and more bytes report nothing.
+        c.lineQuietUntil(5000);
+        c.feed(bytes(30, 'a'), 6000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(j.events, QStringList({"S1", "S2", "B45"}));
+        QCOMPARE(c.waitingCount(), 30);
+    }
+
+    void theRestOfABurstGivesNoBlockWhenTheLineFallsQuiet()
+    {
+        BlockCollector c;
+        c.setLineRate(960);
+        Journal j(c);
+        c.startRun();
+        c.waitForBlock();
+        c.feed(bytes(80, 'a'), 1000);
+        c.waitForBlock();
+        c.feed(bytes(40, 'b'), 1045); // 40 bytes take 42 ms: the same burst
+        c.lineQuietUntil(1065);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(j.events, QStringList({"S1", "S2", "S3", "B80"}));
+        c.feed(bytes(25, 'c'), 1200);
+        c.lineQuietUntil(1220);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(j.events, QStringList({"S1", "S2", "S3", "B80", "S1", "B25"}));
+        QCOMPARE(j.blocks, QList<QByteArray>({bytes(80, 'a'), bytes(25, 'c')}));
+    }
+
+    void aQuietLineNeitherEndsNorCutsASampleStream()
+    {
+        BlockCollector c;
+        c.setLineRate(960);
+        Journal j(c);
+        c.startRun();
+        c.waitForBlock();
+        c.feed(bytes(90), 1000);
+        c.streamSamples();
+        c.feed(bytes(3, 'a'), 1004);
+        c.lineQuietUntil(1024);
+        c.feed(bytes(2, 'd'), 1500);
+        c.lineQuietUntil(1520);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(j.streamed, bytes(5, 'a'));
+        QCOMPARE(j.blocks.size(), 1);
     }
 
     void stagesComeAtTheTwentiethFortiethAndSixtiethByte()
